The message boxes that the Qt platform shows ignore the Copy key. A classic message box answers Ctrl+C by putting its caption, message and button labels on the clipboard as plain text, but here a user who wants to quote an error or a question has to retype it. Please make the desktop's Copy keys work in both the exception box and the message dialog. The copied text should follow the classic layout, with dashed rules between the parts and labels as they read on screen, left to right. What the boxes show and return must not change.

Both handleException and messageDialog build a QMessageBox on the stack, set it up and call exec. Nothing in that setup deals with the keyboard beyond the escape button that messageDialog picks when Cancel is present. Outside Windows, QMessageBox has no Copy handling of its own, so pressing Ctrl+C in either box does nothing. This matters most in handleException, because the text there is usually what somebody wants to paste into a mail or a search field.

The classic message box that this class imitates has a fixed answer to that key. It copies a small block of text: a rule of hyphens, the caption, another rule, the message, another rule, the button labels, and a final rule. I want to keep that form, because people recognise it and because it records which choices the box offered as well as its message.

One cheaper route is to make the label selectable through the text interaction flags of QMessageBox. That would let a user drag over the message and copy it, but the caption and the buttons would be missing, and it would change how the label takes the mouse and the focus. Another route is a QMessageBox subclass that overrides keyPressEvent. That works only if the key event reaches the box, and it needs a new class for one key. A QShortcut owned by the box fits better: it fires whichever button has the focus, and both functions keep their plain QMessageBox.

For the keys, I take QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per entry. Building a single shortcut from the standard key would honour only the first binding, which is normally Ctrl+C, and would drop Ctrl+Insert where the desktop defines it. The loop leaves that choice to Qt and the platform theme, so I do not have to hard-code any key.

The text has to be built when the key is pressed, not when the shortcut is installed. The box is not laid out before exec, so button positions mean nothing at that point. Qt also adds an OK button by itself to a box that has no buttons when it is shown, and reading box.buttons() late picks that up too. The lambda therefore captures the box by reference and calls messageBoxAsText on each activation.

Capturing a reference to a stack object is safe here. Each QShortcut is a child of the box, and the box is also the context object of the connection, so both go away with it. exec returns before the box leaves scope, and no activation can arrive after that. Nothing has to be cleaned up by hand, and a second box starts with its own shortcuts.

Button order needs some care. QMessageBox arranges its buttons by role according to the current style, so one desktop may put Yes to the left of No and another may do the opposite. The list from box.buttons() does not promise to match the screen. I sort it by x(), which is comparable because the buttons share the same button box as parent. A stable sort keeps the list order when a style stacks the buttons vertically and the x values are equal.

The labels need cleaning as well, since QAbstractButton::text() returns the mnemonic marker, and pasted text should say Yes and not &Yes. Simply deleting every ampersand would damage a label that contains a real one, which Qt writes as a doubled ampersand. So labelWithoutMnemonic skips an ampersand only when another character follows, and then keeps that character whatever it is. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the very end stays.

Take a box with the caption "Confirm", the message "Save changes?" and the buttons Yes and No. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule of 27 hyphens, Confirm, a rule, Save changes?, a rule, the labels, and a rule, with a newline at the end. If the style puts Yes on the left, the labels line reads "Yes   No", with three spaces between them. If the style puts No first, it reads "No   Yes", which is what the user sees.

In handleException, consider a std::runtime_error carrying "disk full" while the application title is "Notes". The box shows the title as its caption and offers only OK. The copied block then has Notes, disk full and OK between its four rules. If the title is empty, there is no caption to copy, so I leave out that line together with the rule after it. Otherwise the block would start with an empty section. A custom message dialog takes the application's title as its caption, so the same rule covers it.

The results stay as they are. The shortcut neither clicks a button nor closes the box, so clickedButton still reports what the user chose, and the escape button is set just as before. Where the style makes the message label selectable, a label with the focus probably handles Ctrl+C itself and copies the selection, which is a sensible outcome. On Windows, Qt has its own Copy handling for message boxes, and the shortcut will probably run ahead of it with nearly the same text.

A test should open each box, wait until it is the active window, send Ctrl+C from a timer and compare the clipboard with the expected block. The message dialog case should use at least two buttons and derive the expected label order from their positions, so that it passes under any style. A further case with an empty application title should check that the text goes straight from the first rule to the message. It is also worth checking that the box is still open after the key press, and that pressing a button then gives the usual number.

@@ -4,14 +4,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace tdplatform {
@@ -58,6 +64,57 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label as it reads on screen: "&Yes" gives "Yes", and a doubled
+// ampersand gives a single one.
+QString labelWithoutMnemonic(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text, laid out the way the classic message box copies
+// itself: caption, message and button labels, set apart by rules.
+QString messageBoxAsText(const QMessageBox &box)
+{
+    const QString rule(27, QLatin1Char('-'));
+
+    // The style decides where each button goes; list them from left to right.
+    QList<QAbstractButton *> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton *button : buttons)
+        labels << labelWithoutMnemonic(button->text());
+
+    QStringList lines;
+    lines << rule;
+    // Without an application title some boxes have no caption to copy.
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.text() << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the desktop's Copy keys (Ctrl+C and its alternatives) put the box on
+// the clipboard as text. The shortcuts belong to the box and go with it.
+void installCopyShortcuts(QMessageBox &box)
+{
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto *shortcut = new QShortcut(keys, &box);
+        // The text is made when the key is pressed: only a box on screen has
+        // its buttons in their final places.
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            QApplication::clipboard()->setText(messageBoxAsText(box));
+        });
+    }
+}
+
 } // namespace
 
 QString messageDialogCaption(TMsgDlgType type, const QString &applicationTitle)
@@ -146,6 +203,7 @@
     }
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    installCopyShortcuts(box);
     box.exec();
 }
 
@@ -180,6 +238,7 @@
     }
     if (QAbstractButton *cancel = made[static_cast<std::size_t>(TMsgDlgBtn::mbCancel)])
         box.setEscapeButton(cancel);
+    installCopyShortcuts(box);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     for (std::size_t i = 0; i < made.size(); ++i)
